The option column screenshots are rendered with English texts only, so nobody can look at the pages in French or German, where longer words are more likely to be cut off. Let whoever runs the test pick the language through KR_SCREENSHOT_LANGUAGE, keep English and today's picture names when it is unset, keep pictures of different languages apart, and fail clearly on an unknown code.

`screenshots()` loads `:/qm/language_en` by a fixed name, builds the frame under that translator and then looks for cut-off texts. KR_SCREENSHOT_DIR keeps the pictures, but they are English whatever the person at the keyboard wants to inspect. Translated texts often run longer than English ones, so a label that fits here may well not fit in another language, and today the source has to be changed to see that. The picture name is also built only from the folder, the radio name and light or dark, so a second language saved to the same folder would overwrite the first.

I read a second environment variable, KR_SCREENSHOT_LANGUAGE, next to the one that already controls this test. The obvious alternative is a language column in the test data, as the column width test probably has. With sixteen catalogues that would multiply the rendered rows by sixteen on every run, and it would make the cut-text check mandatory for languages in which I don't know that every page fits. An optional variable leaves the default run judging the English texts it judges now.

An empty value counts as unset, which is how KR_SCREENSHOT_DIR is treated too. A wrong code needs its own message: the catalogues use codes such as `pr` and `sp`, so somebody may easily type `pt` or `es`, and a bare failed `load()` would not say which value was wrong. I therefore check the value against `krtest::languageCodes()` first and print both the rejected code and the accepted ones. The `load()` check stays, because a listed code could still lack its catalogue in the resources.

Take the dark row of one module with KR_SCREENSHOT_DIR set to `shots` and KR_SCREENSHOT_LANGUAGE set to `fr`. Under the present lines the second variable is ignored, the texts are English and the file is the radio name followed by `-dark.png`. Under the new lines the French catalogue is loaded and the file name ends in `-dark-fr.png`. With the variable unset, or set to `en`, the name still ends in `-dark.png`, so anything that collects the pictures by name finds them as before. With `pt`, the row fails before a frame is built, and the message lists the valid codes.

The cut-text check runs on whichever language is chosen, so a run in another language can fail where the English one passes. That is the point of asking for it, and I say so in the comment above the function. The remark about the fixed font also needs new wording, since it credits the English texts for making the result independent of the system language; what matters is that the test itself picks the language. The fixed font stays Arial at 13 pixels, so for Japanese or Chinese the glyphs probably come from a fallback font, and those pictures may differ between machines.

@@ -237,21 +237,31 @@
 }
 
 // Renders the column with each page, which must show every widget and text whole; set
-// KR_SCREENSHOT_DIR to keep the pictures for a look.
+// KR_SCREENSHOT_DIR to keep the pictures for a look. The texts are English unless
+// KR_SCREENSHOT_LANGUAGE holds another catalogue code, such as "fr"; the search for cut-off text
+// then judges that language.
 void TestKRBatchOptionFrame::screenshots()
 {
     QFETCH(int, module);
     QFETCH(bool, dark);
-    // A fixed font and pixel size, plus the English texts, mean the text sizes judged here do not
-    // depend on the system font or language.
+    QString language = qEnvironmentVariable("KR_SCREENSHOT_LANGUAGE");
+    if (language.isEmpty())
+        language = "en";
+    // Checked before loading, so that a mistyped code is named in the failure message.
+    const QStringList codes = krtest::languageCodes();
+    QVERIFY2(codes.contains(language),
+             qPrintable(QString("KR_SCREENSHOT_LANGUAGE is \"%1\", expected one of: %2")
+                            .arg(language, codes.join(' '))));
+    // A fixed font and pixel size, plus a language picked by the test itself, mean the text sizes
+    // judged here do not depend on the system font or language.
     QFont arial("Arial");
     arial.setPixelSize(13);
     QApplication::setFont(arial);
-    QTranslator english;
-    QVERIFY(english.load(":/qm/language_en"));
-    QCoreApplication::installTranslator(&english);
-    KRBatchOptionFrame frame;
-    QCoreApplication::removeTranslator(&english);
+    QTranslator translator;
+    QVERIFY(translator.load(":/qm/language_" + language));
+    QCoreApplication::installTranslator(&translator);
+    KRBatchOptionFrame frame;
+    QCoreApplication::removeTranslator(&translator);
     if (dark) {
         frame.setPalette(darkPalette());
         // Without autofill, the palette's Window colour would not be painted behind the column.
@@ -266,9 +276,13 @@
     const QImage shot = frame.grab().toImage();
     QCOMPARE(shot.size(), QSize(width, 640));
     const QString folder = qEnvironmentVariable("KR_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(shot.save(
-            QString("%1/%2-%3.png").arg(folder, radioNames[module], dark ? "dark" : "light")));
+    if (!folder.isEmpty()) {
+        // English pictures have no language in their names; the others end in their code, so the
+        // pictures of several languages can share one folder.
+        const QString suffix = language == "en" ? QString() : QString("-%1").arg(language);
+        QVERIFY(shot.save(QString("%1/%2-%3%4.png")
+                              .arg(folder, radioNames[module], dark ? "dark" : "light", suffix)));
+    }
     // cutTexts lists texts that don't fit; any that are found are printed, one per line, as the
     // failure message.
     const QStringList cut = krtest::cutTexts(&frame);
